In DisjointCover, the rule for where a horizontal run of covered grid cells begins and stops is written in two separate checks that must agree, which makes the row loop harder to follow. State that rule once, and keep the resulting rectangles and their order unchanged.

For each row of the grid, the inner loop of DisjointCover first asks AnyCovers whether the cell at xs[i] is covered, and skips it if not. It then sets end to i + 1 and asks AnyCovers the same question about each following cell until one is uncovered or the columns run out. These are one question in two spellings, one negated and indexed by i, the other indexed by end with its own bound. Anyone who changes what counts as covered has to change both, and the hand-set i + 1 is only correct because the earlier check has already passed.

The first check is really the first step of the scan. If the scan starts at i itself, an uncovered first cell simply gives an empty run, so end == i can take the place of the separate test. I could start end at i inside the loop, but that body also matches runs against previousRow and extends or appends rectangles. A small helper next to AnyCovers, named for the run's end, keeps the scanning rule apart from that work and gives the empty case a place to be documented.

Take xs as 0, 4, 8, 10, 12 in a row where only the cells from 8 to 10 are uncovered. At i = 0 the present code accepts the cell at 0, sets end to 1, advances to 2 past the cell at 4 and stops at 8. The helper goes from 0 to 1 to 2 and stops at the same cell. At i = 2 the present code skips the cell, while the helper returns 2, which equals i, so the loop skips it too.

The last column needs care, because xs[end] is read as the right edge of the run. At i = 3 both forms give end = 4, the last index, since the bound i + 1 < xs.size() stops the scan there. AnyCovers is asked about the same cells in the same order, so the cost does not change either. Tests should pin down a row with a gap between two runs and a run that reaches the last edge, comparing the exact rectangles.

@@ -24,6 +24,16 @@
 bool AnyCovers(const std::vector<PixelRect>& rects, glm::ivec2 cell) {
     return std::any_of(rects.begin(), rects.end(),
                        [cell](const PixelRect& r) { return r.Contains(cell); });
+}
+
+// The index in `xs` of the edge where the run of covered cells that starts
+// at edge `i`, in the grid row at `y`, ends: `i` itself if the run is empty.
+std::size_t RunEnd(const std::vector<PixelRect>& rects, const std::vector<int>& xs,
+                   std::size_t i, int y) {
+    while (i + 1 < xs.size() && AnyCovers(rects, {xs[i], y})) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -57,13 +67,10 @@
     for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
         std::vector<std::size_t> row;
         for (std::size_t i = 0; i + 1 < xs.size();) {
-            if (!AnyCovers(clipped, {xs[i], ys[j]})) {
+            const std::size_t end = RunEnd(clipped, xs, i, ys[j]);
+            if (end == i) {
                 ++i;
                 continue;
-            }
-            std::size_t end = i + 1;
-            while (end + 1 < xs.size() && AnyCovers(clipped, {xs[end], ys[j]})) {
-                ++end;
             }
             const auto above = std::find_if(previousRow.begin(), previousRow.end(), [&](auto k) {
                 return cover[k].min.x == xs[i] && cover[k].max.x == xs[end] &&
